Web-view request bodies keep their facts in the groups "ad", "app", "device" and "sdk", but those groups are made only once, in initRequestBody. A body that is replaced later, or comes back from an archive without a group, can't safely take the device facts, the cache flag, the network state at signing or a new retry count. Writing any of these should supply the group it needs as an object. A group that is null should count as missing, in initRequestBody too. Groups that already hold something stay as they are, so complete requests keep sending what they send today.

The web-view request writes its facts through two-part key paths such as ad.cache, device.reachability and ad.retry_count. These writes go to appendBodyArgumentKeyValue, whose contract says that the parents must already be dictionaries. Only initRequestBody satisfies that contract, by adding an empty object for each of the four groups that the body lacks. From then on every write trusts that the groups are still there.

That trust is not well founded, because body is a public member and any holder of the request can assign a new one. A request can also be rebuilt from a keyed archive through initWithCoder, and its body is then whatever the archive holds. In both cases a group may be absent when appendShouldCache, signRequest or incrementRetryCount runs. Those methods then call appendBodyArgumentKeyValue outside its contract, and I can't count on the fact reaching the body.

Signing is where this matters most. signRequest puts the network state under "device", then serializes the body. If the "device" group is missing, the best case is a signed request without its reachability fact. I would have to check in the base class what really happens with a missing parent. The web-view methods should not depend on that answer in any case.

There is a second, smaller gap in initRequestBody. It tests a group with body.find(group), which returns a pointer for any key that is present, including one whose value is null. A null group is therefore kept, although it is no more able to hold facts than an absent one. JSON has a null, so a body that came from JSON can contain such an entry.

I want the group to be made at the moment a fact is written. A file-local function, ensureGroup, takes the body and a group name and puts an empty object there when the entry is absent or null. A second one, setGroupFact, calls ensureGroup, builds the key path and passes the value on to appendBodyArgumentKeyValue. The device facts, the cache flag, the network state and the retry count all go through setGroupFact, so none of them can forget the step.

The obvious alternative is to call initRequestBody again before signing. I reject it because that method starts with the base version, which sets up the body from the beginning and might discard or overwrite what the caller has put there. Another way is to make appendBodyArgumentKeyValue create missing parents itself. That would alter the shared base for all request classes, including those with flat bodies, while the nested groups concern only this class. Helpers in an anonymous namespace also need no new declaration, since body, keyPathWithKeys and appendBodyArgumentKeyValue are all public.

Treating null as missing follows what the platform already does. Value::operator[] turns a null value into a dictionary when a member is requested, and it aborts on any other type. ensureGroup uses the same reading of null but never aborts. If a group holds a text or a number, it is left alone and the write goes to appendBodyArgumentKeyValue exactly as it does now. Replacing such a value would silently throw away data that somebody put there.

A body that is not a dictionary at all needs care. signRequest has to return false for a body that can't be serialized as a JSON object, and serializeBody is what decides that. If ensureGroup turned such a body into a dictionary, a request that must be refused would suddenly be signed and sent. So it returns at once when body.dictionary() is null, and a null body counts here as no dictionary. In initRequestBody this also replaces a dereference of that pointer, which relied on the base always producing a dictionary.

Take a body of {"x": 1} and a call to appendShouldCache. Under the present lines the key path ad.cache has no parent "ad", so the call breaks the contract and its result is not defined by this class. Under the new lines ensureGroup first adds "ad" as an empty object, and the body becomes {"ad": {"cache": true}, "x": 1}. A following signRequest adds "device" with the current reachability value in the same way before it serializes.

Take next a body of {"ad": null} on a request whose retryCount is 0, and call incrementRetryCount. Today the count 1 is written to ad.retry_count although "ad" is not a dictionary, and signRequest then meets a missing "device". With the change "ad" becomes {"retry_count": 1}, and "device" is made when the network state is written. For a body that already has both groups as objects, ensureGroup finds entries that are not null and does nothing, so the same facts are written in the same order.

Unset facts deserve a word. The set lambda in appendDeviceInfoParameters passes std::nullopt on so that an unset fact leaves no entry. setGroupFact keeps that, but it makes the group even when the value is unset, because the call to appendBodyArgumentKeyValue still happens and still expects a parent. The worst outcome is an empty object, which is the same thing that initRequestBody creates.

The order of steps in signRequest must not move. The network state has to be in the body before serializeBody runs, and making the group belongs to that first step, so the serialized bytes and the signature cover it. If serialization then fails, the body may have gained a "device" group, which is harmless because the network state is already written into the body before a failure today. The comments that describe who makes the groups do change, since initRequestBody is no longer the only place.

Tests should replace the body with a dictionary that has no groups, then check appendShouldCache, signRequest, incrementRetryCount and appendDeviceInfoParameters for the nested facts. One case should start from a null group, and one should check that a group with an extra entry keeps it after a write. A body that is no dictionary must still not be turned into one by signing. Finally, a request made with create should have the same four groups as before, which guards the ordinary path.

@@ -2,9 +2,11 @@
  * Builds and signs the body of web-view ad requests, whose facts sit in nested groups, and picks
  * the mask that checks the response. initRequestBody makes the groups, appendDeviceInfoParameters
  * fills them through two-part key paths, and signRequest adds the network state, serializes the
- * body and sets the signature header. A body changed after that has to be signed again, as
- * incrementRetryCount does. The small request class at the end only decides whether a failed
- * request is tried again.
+ * body and sets the signature header. Every fact is written with setGroupFact, which makes the
+ * fact's group where the body lacks it, so a body that was replaced, or that came back from an
+ * archive without a group, can still be filled and signed. A body changed after the signing has to
+ * be signed again, as incrementRetryCount does. The small request class at the end only decides
+ * whether a failed request is tried again.
  */
 #include "puffin/networking/PFWebviewHTTPAPIRequest.h"
 
@@ -14,23 +16,49 @@
 using platform::Dictionary;
 using platform::Value;
 
+namespace {
+
+// Puts an empty object under the group's name when the body has none there. A null counts as none,
+// as it does for Value::operator[]. A group of any other type is kept, whatever it holds.
+void ensureGroup(Value& body, const char* group) {
+    Dictionary* groups = body.dictionary();
+    // A body that is no dictionary must stay what it is: serializeBody has to refuse it, and a
+    // body mended here would be signed and sent instead.
+    if (!groups) return;
+    Value& entry = (*groups)[group];  // created as null when absent
+    if (entry.isNull()) entry = Dictionary{};
+}
+
+// Writes one fact under its group. The group is made first because appendBodyArgumentKeyValue
+// needs the parent to be a dictionary already; that holds for an unset value too, so the group is
+// made even when std::nullopt is passed on.
+void setGroupFact(PFWebviewHTTPAPIRequest& request,
+                  const char* group,
+                  const char* key,
+                  const std::optional<Value>& value) {
+    ensureGroup(request.body, group);
+    request.appendBodyArgumentKeyValue(*PFHTTPAPIRequest::keyPathWithKeys({group, key}), value);
+}
+
+}  // namespace
+
 std::shared_ptr<PFWebviewHTTPAPIRequest> PFWebviewHTTPAPIRequest::create(const std::string& path) {
     return make<PFWebviewHTTPAPIRequest>(path);
 }
 
 void PFWebviewHTTPAPIRequest::initRequestBody() {
-    // The base runs first because the loop needs body to be a dictionary already. A group that
-    // exists is kept, and only a missing one is added as an empty object.
+    // The base runs first because ensureGroup passes over a body that is no dictionary yet. All
+    // four groups are made here, so that the server finds each of them even when no fact is
+    // written under it later.
     PFHTTPAPIRequest::initRequestBody();
-    for (const char* group : {"ad", "app", "device", "sdk"})
-        if (!body.find(group)) (*body.dictionary())[group] = Dictionary{};
+    for (const char* group : {"ad", "app", "device", "sdk"}) ensureGroup(body, group);
 }
 
 void PFWebviewHTTPAPIRequest::appendDeviceInfoParameters() {
-    // Writes one fact under its group. std::nullopt is passed on unchanged, and the facts that may
-    // be unset rely on it to leave their entry out.
-    auto set = [this](const char* group, const char* key, std::optional<Value> value) {
-        appendBodyArgumentKeyValue(*keyPathWithKeys({group, key}), std::move(value));
+    // Shortens the calls below. std::nullopt is passed on unchanged, and the facts that may be
+    // unset rely on it to leave their entry out.
+    auto set = [this](const char* group, const char* key, const std::optional<Value>& value) {
+        setGroupFact(*this, group, key, value);
     };
     // Turns an unset string into std::nullopt; a string that is set but empty is still passed on.
     auto text = [](const std::optional<std::string>& t) {
@@ -92,14 +120,14 @@
 }
 
 void PFWebviewHTTPAPIRequest::appendShouldCache() {
-    appendBodyArgumentKeyValue(*keyPathWithKeys({"ad", "cache"}), Value(true));
+    setGroupFact(*this, "ad", "cache", Value(true));
 }
 
-// The order matters: the network state must be in the body before it is serialized, and the
-// signature comes last. The state is read on each call, so a retry carries the current one.
+// The order matters: the network state, with its group where that is missing, must be in the body
+// before it is serialized, and the signature comes last. The state is read on each call, so a
+// retry carries the current one.
 bool PFWebviewHTTPAPIRequest::signRequest() {
-    appendBodyArgumentKeyValue(*keyPathWithKeys({"device", "reachability"}),
-                               Value(getNetworkStatus()));
+    setGroupFact(*this, "device", "reachability", Value(getNetworkStatus()));
     if (!serializeBody()) {
         // On a retry the header may still hold the signature of the earlier body, so it is taken
         // off when the new body can't be serialized.
@@ -115,7 +143,7 @@
 bool PFWebviewHTTPAPIRequest::incrementRetryCount() {
     ++retryCount;
     ++currentRetryCount;
-    appendBodyArgumentKeyValue(*keyPathWithKeys({"ad", "retry_count"}), Value(getRetryCount()));
+    setGroupFact(*this, "ad", "retry_count", Value(getRetryCount()));
     return signRequest();
 }
 
